A scan lists deleted charts when the collection sits on a volume whose trash folder is named `$RECYCLE.BIN`, `.Trash` or `.Trash-1000` (any user number). Skip such subfolders, whatever the ASCII case, as `recycled` already is, so that deleted songs stay out of the results.

`IsExcludedFolder` compares a folder's native name with two literals, `recycled` and `bm98wav`, and its comment says the first stands for the recycle bin. That is only the name old Windows systems gave it on FAT volumes. Current Windows uses `$RECYCLE.BIN`, and Linux desktops keep deleted files at the top of a volume in `.Trash` or in `.Trash-` followed by the user's number. None of these matches today, so the scan probably enters them like any other folder, and charts the user has deleted come back as entries.

The fixed names fit in a small array of lower-case texts next to `kChartExtension`, because `EqualsAsciiNoCase` expects its second argument in lower case. The per-user name has no fixed length, so it needs its own rule: the prefix `.trash-`, then at least one character, and only decimal digits after the prefix. Skipping every folder that starts with a dot would be shorter, but it would also drop hidden folders in which somebody really keeps songs. I also leave `RECYCLER` alone, since it is an ordinary word that a song folder could carry.

With the present lines, `$RECYCLE.BIN` gives false, because its 12 characters match neither the 8 of `recycled` nor the 7 of `bm98wav`. `.Trash-1000` gives false in the same way. With the new lines the first equals an array element and gives true. The second has 11 characters, more than the 7 of the prefix, and `1000` is all digits, so it gives true as well. `.Trash-old` fails the digit check and a bare `.Trash-` fails the length check, so both still give false. `Recycled` and `BM98WAV` still give true.

All the new names are ASCII, so the comment's remark that the text is then the native name still holds, and the comparison needs no conversion. Callers will notice fewer entries and a lower count where such a folder held charts. A test should put a chart in each of the three kinds of folder and expect no entry from them, and put one in `.Trash-old` and expect it to be found. It is also worth checking that a scan started directly on a trash folder still works; it probably does, since the check is on names of subfolders.

@@ -11,6 +11,12 @@
 
 constexpr TextView kChartExtension = "bms";
 
+// Names of the recycle bin, lower-cased: the old and the present one of Windows,
+// and the shared trash at the top of a volume on Linux.
+constexpr TextView kTrashFolders[] = {"recycled", "$recycle.bin", ".trash"};
+// One user's trash at the top of a volume on Linux: this and the user's number.
+constexpr TextView kUserTrashPrefix = ".trash-";
+
 bool EqualsAsciiNoCase(std::string_view name, std::string_view lower) {
     return name.size() == lower.size() &&
            std::equal(name.begin(), name.end(), lower.begin(), [](char a, char b) {
@@ -21,7 +27,17 @@
 // Folders that hold no charts: the recycle bin and BM98's sound folder. Only
 // an all-ASCII name can have such a text, and then the text is the native name.
 bool IsExcludedFolder(const fs::NativeString& name) {
-    return EqualsAsciiNoCase(name, "recycled") || EqualsAsciiNoCase(name, "bm98wav");
+    for (const TextView trash : kTrashFolders) {
+        if (EqualsAsciiNoCase(name, trash)) {
+            return true;
+        }
+    }
+    if (name.size() > kUserTrashPrefix.size() &&
+        EqualsAsciiNoCase(TextView(name).substr(0, kUserTrashPrefix.size()), kUserTrashPrefix)) {
+        return name.find_first_not_of("0123456789", kUserTrashPrefix.size()) ==
+               fs::NativeString::npos;
+    }
+    return EqualsAsciiNoCase(name, "bm98wav");
 }
 
 // A cheap test on the native name that every chart passes: its text then ends
